When a second loading indicator wakes up while another one is still alive, StaticInstance starts handing out the new one, but the pending processes stay with the old one. The later RemoveProccess then goes to the new indicator and finds nothing, so the old loader stays on screen with nobody left to close it. Pending processes should follow the indicator in use, so that their usual removal hides the loader. Code that still holds the replaced indicator must be able to remove, clear or query the processes that moved. Processes from another engine must not be pulled in.

The visibility of the loader depends on the keys that one LoadingIndicator holds, while callers reach an indicator through g_instance. Awake overwrites g_instance with this and refreshes only this. If another indicator was in use and had pending keys, those keys stay in its lists, and its object stays active.

Take an indicator A with pendingsKey holding "Login", and let B wake up in the same scene. At present g_instance becomes B, B has no keys, and B hides its own object. When the answer arrives, StaticInstance()->RemoveProccess("Login") runs on B, std::find returns end, and only B is refreshed. A keeps "Login" and stays visible. The callers use exactly this pattern: they fetch the instance again for each add and each remove, so none of them can reach A any more.

I considered letting Awake keep the earlier indicator when one is alive. That would change which indicator StaticInstance returns, and the newest one is probably the one that belongs to the screen the player is looking at. I also considered making RemoveProccess search every indicator in the tree, but then the processes would stay spread over several objects and two loaders could show at once. Moving the pending entries at the moment g_instance changes hands keeps one record in one place.

The move must not reach too far. g_instance can still refer to a live indicator of an engine that is no longer current, and its processes have nothing to do with the new scene. OtherInUse therefore returns the other indicator only if the root objects of both are among the Roots() of the current engine. That list holds the active scene and the persistent objects, so an indicator that survives scene loads also passes its processes to one that the next scene brings. An indicator without a gameObject never qualifies, so the detached one keeps its own lists and behaves as it does now.

Copies need care. Clone copies the public lists, so a copy made from A while "Login" is pending already starts with "Login". Simply appending A's entries would give B the key twice, and a single remove would leave the loader up. HandOver therefore matches B's entries against A's one by one and appends only those without a counterpart. With "Login" in both, B ends with one "Login". With "Login" twice in A and once in B, B ends with two, which respects the rule that each add needs its own remove. With "ud" in B and "Login" in A, B ends with "Login" followed by "ud".

The message list has to stay aligned with the key list. Both vectors are public, and RemoveProccess already allows for a missing message. HandOver resizes the moved messages to the number of moved keys before it appends anything, so an appended message lands at the position of its key. If B lacks a message for one of its own keys, the key serves as the message, as it does in AddProccess when no message is given.

Moving entries creates one new obligation. Code that keeps a pointer to A could add "Login" there and remove it there, and today that works even after B has woken up. Once the key lives in B, the same call on A would find nothing. So RemoveProccess passes a key that it does not find to the indicator in use, AutoRemoveLoader clears that indicator too, and IsPending asks it when its own list has no match. The recursion ends after one step, because OtherInUse returns null for the indicator that g_instance refers to.

This has a visible side effect: clearing any indicator in the current engine now also clears the one in use, and removing an unknown key from a replaced indicator can end a process that was added to its successor. I accept that, because a key names a process and not an object. AddProccess stays local on purpose, so an add on a kept pointer still shows up in that object's busy().

Two indicators can also refer to the same indicator object, for instance when a copy is made of a component whose target lies outside the copied tree. After the move A has no keys, and its Refresh would switch off the very object that B needs. Refresh therefore keeps a shared object visible while the indicator in use is busy. If the objects differ, A hides its own and B shows its own.

The order inside Awake matters. The previous indicator has to be looked up before g_instance is overwritten, and the lists have to be moved before either side refreshes. When the previous indicator refreshes, g_instance already refers to the new one, so the check for a shared object sees the final state and the object is not switched off and on again.

Tests should wake a second indicator while "Login" is pending, then check that the first object is hidden, the second is shown, and one remove through StaticInstance hides it. Further cases should cover a copy of a busy indicator, a shared indicator object, a persistent indicator replaced after a scene load, and a remove, a clear and IsPending through a pointer to the replaced one. With a single indicator, OtherInUse returns null, so adding, removing and clearing give the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Keeps parallel lists of pending keys and messages and shows the indicator object while the key
  * list is not empty. Adding, removing and clearing all end in Refresh, which derives the
- * visibility from the keys alone. StaticInstance works through a cached reference that Awake also
- * sets, and Update only turns the spinner.
+ * visibility from the keys. StaticInstance works through a cached reference that Awake also sets.
+ * An indicator that wakes up while another one is in use takes over its pending processes, and the
+ * replaced one passes on requests about processes it no longer has. Update only turns the spinner.
  */
 #include "services/LoadingIndicator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +24,44 @@
 LoadingIndicator& Detached() {
     static LoadingIndicator detached;
     return detached;
+}
+
+// Whether the object is in the active scene or among the persistent objects of the current engine.
+bool InCurrentEngine(engine::GameObject* object) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine || !object) return false;
+    const auto roots = engine->Roots();
+    return std::find(roots.begin(), roots.end(), object->Root()) != roots.end();
+}
+
+// The indicator in use when that is another one than `self`, else null. Also null for the detached
+// indicator and across engines, whose processes have nothing to do with each other.
+LoadingIndicator* OtherInUse(const LoadingIndicator& self) {
+    LoadingIndicator* current = g_instance.get();
+    if (!current || current == &self) return nullptr;
+    return InCurrentEngine(self.gameObject()) && InCurrentEngine(current->gameObject()) ? current : nullptr;
+}
+
+// Moves the processes of `from` to the front of those of `to`. A copy of a busy indicator starts
+// with the processes of its source, so an entry that both have is kept once.
+void HandOver(LoadingIndicator& from, LoadingIndicator& to) {
+    std::vector<std::string> unmatched = from.pendingsKey;
+    std::vector<std::string> keys = std::exchange(from.pendingsKey, {});
+    std::vector<std::string> msgs = std::exchange(from.pendingsMsg, {});
+    // Both lists are public and may differ in length; what follows must land at equal positions.
+    msgs.resize(keys.size());
+    for (std::size_t i = 0; i < to.pendingsKey.size(); ++i) {
+        const std::string& key = to.pendingsKey[i];
+        const auto it = std::find(unmatched.begin(), unmatched.end(), key);
+        if (it != unmatched.end()) {
+            unmatched.erase(it);
+            continue;
+        }
+        keys.push_back(key);
+        msgs.push_back(i < to.pendingsMsg.size() ? to.pendingsMsg[i] : key);
+    }
+    to.pendingsKey = std::move(keys);
+    to.pendingsMsg = std::move(msgs);
 }
 
 }  // namespace
@@ -58,6 +98,9 @@
             const auto index = it - pendingsKey.begin();
             pendingsKey.erase(it);
             if (index < static_cast<std::ptrdiff_t>(pendingsMsg.size())) pendingsMsg.erase(pendingsMsg.begin() + index);
+        } else if (LoadingIndicator* other = OtherInUse(*this)) {
+            // The caller kept a pointer to a replaced indicator; the process may have moved.
+            other->RemoveProccess(key);
         }
     }
     Refresh();
@@ -66,15 +109,26 @@
 void LoadingIndicator::AutoRemoveLoader() {
     pendingsKey.clear();
     pendingsMsg.clear();
+    // Processes that were added here may have moved to the indicator in use.
+    if (LoadingIndicator* other = OtherInUse(*this)) other->AutoRemoveLoader();
     Refresh();
 }
 
 bool LoadingIndicator::IsPending(const std::string& key) const {
-    return std::find(pendingsKey.begin(), pendingsKey.end(), key) != pendingsKey.end();
+    if (std::find(pendingsKey.begin(), pendingsKey.end(), key) != pendingsKey.end()) return true;
+    const LoadingIndicator* other = OtherInUse(*this);
+    return other && other->IsPending(key);
 }
 
 void LoadingIndicator::Awake() {
+    // Looked up before the reference changes. From here on callers reach only this indicator, so
+    // processes left with the previous one would never be removed.
+    LoadingIndicator* previous = OtherInUse(*this);
     g_instance = ComponentRef<LoadingIndicator>(this);
+    if (previous) {
+        HandOver(*previous, *this);
+        previous->Refresh();
+    }
     // Brings the object's visibility in line with the lists, whatever state the scene left it in.
     Refresh();
 }
@@ -90,7 +144,12 @@
 
 void LoadingIndicator::Refresh() {
     if (!indicator) return;
-    const bool show = busy();
+    bool show = busy();
+    if (!show) {
+        // A replaced indicator can share its object with the one in use, which then decides.
+        const LoadingIndicator* other = OtherInUse(*this);
+        show = other && other->indicator == indicator && other->busy();
+    }
     // Raised only on the change from hidden to shown; further processes leave the sibling order
     // alone.
     if (show && !indicator->activeSelf() && raiseOnShow) raiseOnShow->SetAsLastSibling();
